The JSON for a relation's keys lists the keys but does not say which attributes are prime, although a third normal form exercise turns on exactly that. Each consumer has to work it out from the key lists, and can easily call an attribute nonprime when the key search was cut short. Both the keys object and the object judging a file's keys against a reference should carry "prime" and "nonprime", in the relation's order. "nonprime" should be null when the keys found cannot settle it. Existing members should keep their values and relative order.

Today `keys_json` writes the relation, the keys and then "complete". `key_judgement_json` writes a verdict for each listed key, then "missing", "complete" and "right". Neither object says which attributes lie in some key, even though everything needed to answer that is in `KeyAnswer` and `KeyJudgement`. A program that wants the prime attributes has to take the union of the keys itself and then compare it with the relation.

That union is simple for `keys_json`, but there are two traps. The first is the flag: when `k.complete` is false, the relation may have more keys than those listed, so a name absent from every listed key is undecided, not nonprime. The second is in the judgement, where the known keys are spread over two places: the entries of `j.listed` whose verdict is `key`, and `j.missing`. A consumer who takes the union of everything under "listed" would count names from entries that are not keys at all.

I want one helper that splits the relation and writes both members, with each builder only collecting the names of the keys it knows. The helper walks `relation` and tests each name against a set, which gives the relation's order without sorting and writes each name of the relation once, however many keys hold it. A hash set of `std::string_view` avoids copying the key names while the set is built. The views point into `k` or `j`, and both outlive the set because they are the builders' own parameters.

The two lists behave differently when the search stops early. A key that was found is still a key, so the names in it are prime whatever else turns up, and "prime" can always be written as a list. Saying that a name is in no key needs every key, so "nonprime" becomes null when the search is incomplete and some names are left over. If no names are left over, an unseen key cannot change anything, and the empty list is correct even with "complete" false. I prefer null to a partial list because a partial list would look like a decided answer to anyone who does not read "complete".

Take a relation A, B, C with the keys A and B, all found. At present the keys part of the object reads `"keys":[["A"],["B"]],"complete":true`. With the new members it reads `"keys":[["A"],["B"]],"prime":["A","B"],"nonprime":["C"],"complete":true`. If instead the relation is A, B, C, D and the search stops after finding only the key A,B, the object gives `"prime":["A","B"],"nonprime":null,"complete":false`, because C or D may still lie in a key not yet found.

For the judgement, take the first relation again and a file that lists A and also A,C. The first entry has the verdict `key`, the second is not minimal, and B is in "missing". The set is built from A and B only, so "prime" is A and B, and "nonprime" is C. Had the second entry been counted, C would wrongly appear as prime, so the filter on the verdict is essential. A relation whose only key is the empty set also works: "prime" is empty, and with the search complete every name is nonprime.

I place the members after the key lists and before "complete", so that the flag that qualifies them follows directly. The existing members keep their values and their order among themselves. A reader that looks members up by name is not affected, but one that compares the whole line as text will notice the difference. `kJsonFormat` is declared in a header and stays at 7, which I consider acceptable because nothing already written changes its meaning.

Tests should pin down the complete case with a relation whose order differs from alphabetical order, so that sorting by accident is caught. They should also cover an incomplete `KeyAnswer` with names left over, an incomplete one whose keys already hold every name, and a judgement that mixes a true key, a non-minimal one and a missing one. Since `KeyAnswer` and `KeyJudgement` are plain structs, the incomplete cases can be filled in by hand, with no need for an input large enough to exhaust a budget.

@@ -3,6 +3,7 @@
 // reference (--design --against --json). One object a line, as the report.
 
 #include <optional>
+#include <unordered_set>
 
 #include "report.hpp"
 #include "report/design_input.hpp"
@@ -47,6 +48,29 @@
     append_sides(to, d.left, d.right);
     to += '}';
   });
+}
+
+// Views of names held elsewhere: the keys that they come from must outlive the set.
+using NameSet = std::unordered_set<std::string_view>;
+
+void add_names(NameSet& set, const Names& names) {
+  for (const std::string& name : names) set.emplace(name);
+}
+
+// Splits the relation into the names that lie in some key and those that lie in none, each list in
+// the relation's order. A key found is a key even when the search for more was cut short, so
+// "prime" can always be given. Ruling a name out takes every key, so "nonprime" is null while a key
+// not yet found might hold one of the names left over.
+void append_prime(std::string& out, const Names& relation, const NameSet& in_keys, bool complete) {
+  Names prime, nonprime;
+  for (const std::string& name : relation) {
+    (in_keys.contains(name) ? prime : nonprime).push_back(name);
+  }
+  append_member(out, "prime");
+  append_json_names(out, prime);
+  append_member(out, "nonprime");
+  if (complete || nonprime.empty()) append_json_names(out, nonprime);
+  else out += "null";
 }
 
 // Returns an unclosed object. Each builder below appends its members and then ends with the brace
@@ -245,6 +269,9 @@
   append_json_names(out, k.relation);
   append_member(out, "keys");
   append_lists(out, k.keys);
+  NameSet in_keys;
+  for (const Names& key : k.keys) add_names(in_keys, key);
+  append_prime(out, k.relation, in_keys, k.complete);
   append_member(out, "complete");
   // When false, the relation may have more keys than those listed.
   append_bool(out, k.complete);
@@ -289,6 +316,14 @@
   });
   append_member(out, "missing");
   append_lists(out, j.missing);
+  // The keys known are those that the file lists rightly and those that it lacks. An entry with any
+  // other verdict is no key, so its names don't count as prime on its account.
+  NameSet in_keys;
+  for (const KeyJudgement::Listed& l : j.listed) {
+    if (l.verdict == KeyJudgement::Listed::Verdict::key) add_names(in_keys, l.key);
+  }
+  for (const Names& key : j.missing) add_names(in_keys, key);
+  append_prime(out, j.relation, in_keys, j.complete);
   append_member(out, "complete");
   append_bool(out, j.complete);
   append_member(out, "right");
